The AVX2 threshold row always finishes by running the whole SSE2 row function on what is left, even when too few bytes remain for a 16-byte step. Rows should not pay for that extra call; output bytes and returned counts must stay the same.

The results of ThresholdRowU8Avx2 are correct today, so what I am fixing is wasted work. Its last statement always calls ThresholdRowU8Sse2 with n - x bytes, whatever that count is. That function takes t and invert as scalars, so it has to build its vector constants again, although the AVX2 function already holds them in vt and flip. The cost falls on every row and probably matters most for narrow images, where the row is short compared with the call.

Once the 32-byte steps are done, fewer than 32 bytes remain, so at most one 16-byte step can follow. An if is therefore enough, and the low halves of vt and flip are exactly the 128-bit constants that this step needs. Guarding the existing call with a length check would help only when fewer than 16 bytes remain, and would still rebuild the constants otherwise. Writing the max, compare and xor sequence out again in the AVX2 function would add another copy of the rule. I prefer one small static inline step that the SSE2 16-byte loop uses as well. It needs only SSE2, so the compiler can inline it into the AVX2 function.

Take n = 64. The call now receives 0 bytes and returns 0, so the result is 64; with the change, the test 64 + 16 <= 64 fails and 64 is returned without a call. For n = 20, the call handles 16 bytes and returns 16; with the change, the single step runs and x becomes 16. In both versions, with t = 100 and invert false, a byte of 99 gives 0 and a byte of 100 gives 255.

ThresholdRowU8Fast passes the returned count to the scalar rule as its start, so that count must not change. It also allows dst to be src, which stays safe because the step loads its 16 bytes before it stores them. A test should compare each vector step, finished by the scalar rule, with the scalar rule alone for lengths around 15, 16, 31, 32, 48 and 64, with both values of invert and also in place.

@@ -11,6 +11,14 @@
 namespace convert {
 namespace detail {
 
+// One 16-byte step: 255 where a byte is not below the threshold in `vt`, 0
+// where it is, then xored with `flip`.
+static inline void ThresholdStep16(const uint8_t* src, uint8_t* dst, __m128i vt, __m128i flip) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                   _mm_xor_si128(_mm_cmpeq_epi8(_mm_max_epu8(a, vt), a), flip));
+}
+
 int64_t ThresholdRowU8Sse2(const uint8_t* src, uint8_t* dst, int64_t n, uint8_t t, bool invert) {
   const __m128i vt = _mm_set1_epi8(static_cast<char>(t));
   const __m128i flip = invert ? _mm_set1_epi8(-1) : _mm_setzero_si128();
@@ -23,11 +31,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), ra);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 16), rb);
   }
-  for (; x + 16 <= n; x += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
-                     _mm_xor_si128(_mm_cmpeq_epi8(_mm_max_epu8(a, vt), a), flip));
-  }
+  for (; x + 16 <= n; x += 16) ThresholdStep16(src + x, dst + x, vt, flip);
   return x;
 }
 
@@ -51,8 +55,13 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
                         _mm256_xor_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(a, vt), a), flip));
   }
-  // The rest in 16-byte steps, so short rows keep a vector step too.
-  return x + ThresholdRowU8Sse2(src + x, dst + x, n - x, t, invert);
+  // Fewer than 32 bytes are left: at most one 16-byte step, so short rows
+  // keep a vector step too.
+  if (x + 16 <= n) {
+    ThresholdStep16(src + x, dst + x, _mm256_castsi256_si128(vt), _mm256_castsi256_si128(flip));
+    x += 16;
+  }
+  return x;
 }
 
 }  // namespace detail
